The GUI benchmark types only English headwords into the English index, so the cost of a key in the Lithuanian index is never measured, although that index has its own collation and searches. Please measure keystrokes there as well, on the real dictionary, with the search indexes on and off. The words should come from the Lithuanian index and be typed with their proper Lithuanian letters, since dropping those would search for words nobody types. The new results should be reported as real/Keystroke/lithuanian/scan and real/Keystroke/lithuanian/indexed, and the existing benchmarks should keep their names.

Keys draws its 100 words with GetListHeadword, and it passes EDirection::Forward and ArticleCount as fixed values. Keystrokes then sends those keys to the entry box of a window whose direction it does not touch. Every keystroke benchmark therefore measures typing English words. The Lithuanian index goes through other code: the dictionary class has separate reverse searches that compare by letter weights, and a separate set of word forms. A slowdown there leaves all the current figures unchanged.

Passing a direction to Keys is not enough by itself, because of how it picks letters. The present loop keeps a byte only when it lies between 'a' and 'z'. Headwords are code page 1257 text, so "žodis" arrives as the bytes FE 6F 64 69 73, and the filter drops the first one. The benchmark would type "odis" and then four Backspaces. That is a search for a different word, and probably often one that matches nothing, so the figure would describe misses rather than normal typing.

I therefore want a small function that turns a headword byte into a key. The letters a to z keep the mapping they have now, Qt::Key_A plus the offset. The nine Lithuanian letters with diacritics map to the code point of their capital, which is how Qt numbers the keys of letters outside Latin-1. Any other byte gives 0 and is skipped, as spaces, hyphens and capitals are today. With this, "žodis" becomes the key 0x17D, then O, D, I and S, followed by five Backspaces.

The key list can stay a vector of int. Today the loop computes the event's text as 'a' plus the distance from Qt::Key_A, which is right only for the 26 Latin letters; for 0x17D it gives U+019D, a different letter altogether. Lower-casing the key's own code point works for both groups: 0x41 gives "a" as before, and 0x17D gives "ž". Storing a key and a text for each press would also work, but it would make the list heavier for information the key already carries. Typing without diacritics is something the dictionary also supports, but that is a separate search path and would not show the cost of a correctly typed word.

The switch of index belongs in Keystrokes, before the words are drawn and before paintsBefore is read. SwitchDirection is public on the dialog and also empties the entry box, so the first word starts from nothing. I call it only when the window's direction differs from the requested one, so an English run on a window that starts in the English index makes no extra call. The switch probably leaves a repaint of the list pending, so I run the event loop once afterwards. Otherwise that repaint would be counted in "index paints per key" and charged to the first key.

The direction becomes a last parameter of Keystrokes that defaults to EDirection::Forward, so the existing registrations compile and mean what they did. The seed 1437 and the order of the random draws stay too, so the English runs pick the same rows. Their keys could differ only if an English headword contains one of the nine Lithuanian letters, which is now typed instead of dropped. I accept that, because it is what a user would press.

I register the new runs for the real dictionary only. The random row is taken modulo the number of rows, and for the Lithuanian index that number is ReverseCount. Whether the generated million-entry file has any reverse records still has to be checked, and a count of zero would make the modulo undefined. The real dictionary serves both directions, so it is the safe place to start.

To check the result, I would run with a filter on real/Keystroke/lithuanian and confirm that both the scan and the indexed variants report a time and a paint counter. A check of the keys should pin down that "žodis" gives ten of them, five letters and five Backspaces, and that the first letter's event text is "ž". An English word such as "cat" must still give C, A, T and three Backspaces with the texts "c", "a" and "t".

@@ -2,8 +2,9 @@
 // CPU per keystroke in the real window: the main dialog started offscreen on a dictionary, words
 // typed into the entry box key by key (and taken back with Backspace), each key's events and
 // paints run to the end. On the real dictionary (build/LEKSTAR.dic) and, when lekstar-bench has
-// written it, on build/bench/generated-1m.dic; each with the search indexes on and off. And the
-// clipboard watch's tick with nothing new on the clipboard, small and 100 MB.
+// written it, on build/bench/generated-1m.dic; each with the search indexes on and off. On the
+// real dictionary the same with Lithuanian words in the Lithuanian index. And the clipboard
+// watch's tick with nothing new on the clipboard, small and 100 MB.
 
 #include "app/RegKey.h"
 #include "app/ZodynasApp.h"
@@ -81,19 +82,30 @@
     }
 };
 
-// The keys a user presses: 100 words of the dictionary typed letter by letter, then erased.
-std::vector<int> Keys(CDictFile& dict) {
+// The key of a small letter in code page 1257, numbered as Qt does, by the capital's code point:
+// a to z and the nine Lithuanian letters with diacritics. 0 for any other byte.
+int KeyOf(char c) {
+    if (c >= 'a' && c <= 'z')
+        return Qt::Key_A + (c - 'a');
+    static const std::string letters = "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE";
+    static constexpr char16_t kCapitals[] = u"ĄČĘĖĮŠŲŪŽ";
+    const std::size_t at = letters.find(c);
+    return at == std::string::npos ? 0 : kCapitals[at];
+}
+
+// The keys a user presses: 100 words of one index typed letter by letter, then erased.
+std::vector<int> Keys(CDictFile& dict, EDirection direction) {
+    const int rows = direction == EDirection::Forward ? dict.ArticleCount() : dict.ReverseCount();
     std::vector<int> keys;
     std::mt19937 random(1437);
     for (int k = 0; k < 100; ++k) {
         int homonym = 0;
         const std::string word = dict.GetListHeadword(
-            EDirection::Forward, static_cast<int>(random() % static_cast<unsigned>(dict.ArticleCount())),
-            homonym);
+            direction, static_cast<int>(random() % static_cast<unsigned>(rows)), homonym);
         int typed = 0;
         for (char c : word)
-            if (c >= 'a' && c <= 'z') {
-                keys.push_back(Qt::Key_A + (c - 'a'));
+            if (const int key = KeyOf(c); key != 0) {
+                keys.push_back(key);
                 ++typed;
             }
         for (int n = 0; n < typed; ++n)
@@ -103,7 +115,7 @@
 }
 
 void Keystrokes(benchmark::State& state, const std::filesystem::path& dictionary, bool bIndexes,
-                bool bForms = true) {
+                bool bForms = true, EDirection direction = EDirection::Forward) {
     SWindow window;
     if (!window.Start(dictionary, bIndexes)) {
         state.SkipWithError("the window did not start");
@@ -112,12 +124,17 @@
     if (window.dialog->UsesWordForms() != bForms)
         window.dialog->OnSysCommand(IDM_WORDFORMS);
     QWidget* entry = window.dialog->findChild<QWidget*>("IDC_WORD");
-    const std::vector<int> keys = Keys(window.dialog->Dict());
+    if (window.dialog->Direction() != direction) {
+        window.dialog->SwitchDirection(direction);
+        // The switch's own paints are not the first key's.
+        QApplication::processEvents();
+    }
+    const std::vector<int> keys = Keys(window.dialog->Dict(), direction);
     const long paintsBefore = window.indexPaints.count;
     std::size_t i = 0;
     for (auto _ : state) {
         const int key = keys[i++ % keys.size()];
-        const QString text = key == Qt::Key_Backspace ? QString() : QString(QChar('a' + (key - Qt::Key_A)));
+        const QString text = key == Qt::Key_Backspace ? QString() : QString(QChar(key).toLower());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(entry, &press);
@@ -179,6 +196,12 @@
                                                                            bIndexes](benchmark::State& s) {
             Keystrokes(s, real, bIndexes);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("real/Keystroke/lithuanian" + suffix).c_str(),
+            [real, bIndexes](benchmark::State& s) {
+                Keystrokes(s, real, bIndexes, true, EDirection::Reverse);
+            })
+            ->Unit(benchmark::kMicrosecond);
         if (std::filesystem::exists(million))
             benchmark::RegisterBenchmark(
                 ("generated-1m/Keystroke" + suffix).c_str(),
